The per-kernel error diffusion tests check only a single white pixel on a small black page. The error of a black pixel, which brightens its neighbours, is never checked cell by cell for each kernel, and no per-kernel test lets the shares of many pixels meet. A kernel that rounds positive shares wrongly, or goes wrong near the edges of a page of some other width, could pass. We want both signs of the error pinned for all six kernels, and whole pages of many sizes, one wide page among them, checked dot by dot against independently computed results.

The per-kernel tests rest on `valueBeside` and `expectShares`. `valueBeside` makes a black page of 9 columns and 5 rows, puts a pixel of level `first` at column 4 of row 0 and a second pixel at the cell under test, dithers the page and returns the dot of that second pixel. `expectShares` then looks for the exact level at which this dot flips from 0 to 1. This is a sharp way to measure a weight, but it measures it under one condition only.

That condition is a white first pixel. The share is computed as `(255 - first) * weight / divisor`, and the levels passed to the parameterised tests are all 129 or more. The error is therefore always zero or negative, and the neighbours are only ever darkened. The black page makes this work, because a level of 0 cannot get any darker, so the other pixels have no error of their own to pass on.

The helper cannot simply be given a black first pixel. Take Floyd-Steinberg with `first` 101 and the cell to the right, which has weight 7. The present formula expects a share of 154 × 7 / 16, cut to 67, and therefore expects level 195 to come out black. In fact the pixel has an error of 101, hands on 101 × 7 / 16, cut to 44, and raises 195 to 239, which is white. The check would fail although the kernel is right.

The black page is also the wrong surrounding for a positive error. Cells that start at 0 would be raised by their shares, stay black and pass those levels on as errors of their own. The pixel under test would then collect shares from several places, and the clean threshold would be lost.

The mirror image solves this. On a page of level 255, a black first pixel tries to brighten its neighbours, but they are already at the top, so they stay white with no error. Only the first pixel's share reaches the pixel under test. `valueBeside` can choose the page from `first` itself, 0 when `first` is above 128 and 255 otherwise, so its parameters stay as they are.

`expectShares` then works with a signed error, which is `first - 255` for a white pixel and `first` for a black one. The two levels around the threshold become 129 and 128 minus the share. For the existing inputs nothing moves, because C++ integer division truncates towards zero. With `first` 130, the error is -125, and -125 × 7 / 16 gives -54, so the levels are 183 and 182, exactly as before. With `first` 101 the share is 44, and the levels are 85 for white and 84 for black.

For the black pixel I choose the levels 1, 16, 54, 101, 127 and 128. Level 128 is the largest error a black pixel can have, and level 1 must hand on nothing, because every weight is smaller than its divisor. The others leave fractions with most weights. A kernel that rounds to nearest or rounds up for positive errors would shift the threshold and fail. I also want one case of this that can be checked by eye: with Floyd-Steinberg, 100 × 7 / 16 hands on 43, so a neighbour of 86 becomes white and one of 85 stays black.

The second gap is that shares never add up in these tests. Each run has one pixel with an error that matters, and the page is always 9 columns wide with the first pixel in the middle, so the kernel's reach never crosses the left or right edge. An 8-bit source goes through diffusion functions compiled separately per processor level, with registers of 16 or 32 bytes. Page width is therefore a plausible place for mistakes that a page of 9 columns does not exercise.

For whole pages I need an expected result that does not come from the code under test. The weight tables of the tests already contain all that is necessary, so a short model can walk the page row by row from left to right, decide each dot at 128, and add the truncated shares to the cells ahead. Working such pages out by hand for six kernels is not practical, and storing expected dots as literals would tell a reader nothing about why they are right.

Clamping needs care. When several shares reach one pixel, it matters whether the level is limited after each share or once at the end, and I do not want the model to decide that question silently. I avoid it by choosing the input. An error is at least -126, from a white level of 129, and at most 128, from a black level of 128. The weights of each kernel add up to its divisor, so all shares that one pixel receives lie between -126 and 128 together. A level of 126 or 127 therefore always stays between 0 and 255, even partway through the sum. The comment on the weight table should state the sum of the weights, since the argument depends on it, and the model checks for every pixel that its level is within the range.

Such pages look flat, but the diffusion on them is not. Take a 2 × 2 page of 126, 127, 127 and 126 with Floyd-Steinberg. The first pixel is black and raises the second to 182, which is white with error -73. The third becomes 127 + 39 - 13 = 153, white with error -102. The last receives 7, -22 and -44, ends at 67 and is black. Three errors of both signs meet in one pixel, and one wrong share changes the sum that decides its dot.

Edges are handled by giving the model a margin of four columns on each side and four rows below. Shares that land there are simply never read, which matches the documented rule that shares falling outside the image are lost. This saves the model any bounds checks that could hide a mistake of their own. The position of the current pixel has weight 0 in each table, as do the cells to its left in the same row, so looping over all 45 cells does no harm.

The sizes should cover the awkward cases without slowing the suite. Widths from 1 to 70 pass through pages narrower than a kernel, every remainder modulo 8 for the packed 1-bit rows, and both register sizes. Heights 1, 2, 3, 4 and 9 include pages that end before a kernel's last row. One page of 1001 × 30 adds a long run in which errors travel far. Each method number listed for a kernel is compared, and the message names the method and the size.

One arrangement changes along the way. `dithered` already builds a grey page, runs `Dither` and returns the dots, which is what `valueBeside` needs too, so it belongs above it. The page is then loaded from an array instead of being set pixel by pixel, and it carries a grey palette. That should not matter, since the page uses the index as the grey level. No existing check is dropped, and the program itself is untouched.

@@ -1,6 +1,8 @@
-// Error diffusion, worked out by hand: the kernels cell by cell, clamping, edges.
+// Error diffusion, worked out by hand: the kernels cell by cell, clamping, edges. Whole pages are
+// compared with a plain model that works from the same tables of weights.
 #include "image/error_diffusion.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/unit/image/test_images.h"
@@ -10,7 +12,7 @@
 using reference::Bytes;
 
 // The weights of a kernel in columns -4 to +4 of the current row and the four below. The
-// current pixel is in the middle of the first row.
+// current pixel is in the middle of the first row. The weights add up to the divisor.
 struct KernelTable {
     const char* name;
     std::vector<long> methods;
@@ -63,53 +65,7 @@
                                     {0, 0, 12, 0, 26, 0, 12, 0, 0},
                                     {0, 5, 0, 12, 0, 12, 0, 5, 0}}};
 
-// What Dither makes of the pixel at column x of row y, at `level`, of a black page whose pixel
-// at column 4 of row 0 is `first`. A white first pixel darkens others, and black ones cannot
-// get any darker, so nothing but the kernel decides.
-int valueBeside(long method, std::uint8_t first, int x, int y, int level) {
-    RasterImage image;
-    image.Create(9, 5, 8, 0);
-    image.SetPixelIndex(4, 0, first);
-    image.SetPixelIndex(x, y, static_cast<std::uint8_t>(level));
-    EXPECT_TRUE(image.Dither(method));
-    return image.GetPixelIndex(x, y);
-}
-
-class Kernel : public testing::TestWithParam<KernelTable> {
-protected:
-    // A white pixel of level `first` takes exactly (255 - first) × weight ÷ divisor, without
-    // the fraction, from each cell.
-    static void expectShares(std::uint8_t first) {
-        const KernelTable& kernel = GetParam();
-        for (const long method : kernel.methods) {
-            for (int cell = 5; cell < 5 * 9; ++cell) {
-                const int x = cell % 9;
-                const int y = cell / 9;
-                const int share = (255 - first) * kernel.weights[y][x] / kernel.divisor;
-                EXPECT_EQ(valueBeside(method, first, x, y, 129 + share), 1)
-                    << method << ": " << x - 4 << ", " << y;
-                EXPECT_EQ(valueBeside(method, first, x, y, 128 + share), 0)
-                    << method << ": " << x - 4 << ", " << y;
-            }
-        }
-    }
-};
-
-TEST_P(Kernel, SpreadsTheErrorByItsWeights) {
-    expectShares(129);
-}
-
-TEST_P(Kernel, CutsFractionsOffEveryShare) {
-    for (const int first : {130, 150, 201, 239, 254, 255}) {
-        expectShares(static_cast<std::uint8_t>(first));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Dither, Kernel,
-                         testing::Values(floydSteinberg, burkes, stucki, jarvisJudiceNinke, sierra,
-                                         stevensonArce),
-                         [](const auto& kernel) { return kernel.param.name; });
-
+// The dots that Dither makes of a page of grey levels.
 Bytes dithered(long method, std::uint32_t width, const Bytes& levels) {
     RasterImage image;
     makeGreyImage(image, width, static_cast<std::uint32_t>(levels.size()) / width, levels);
@@ -117,6 +73,115 @@
     return pixelsOf(image);
 }
 
+// What Dither makes of the pixel at column x of row y, at `level`, of a page whose pixel at
+// column 4 of row 0 is `first`. A white first pixel darkens others and stands on a black page,
+// which cannot get any darker; a black one brightens others and stands on a white page, which
+// cannot get any brighter. So nothing but the kernel decides.
+int valueBeside(long method, std::uint8_t first, int x, int y, int level) {
+    const std::uint8_t page = first > 128 ? 0 : 255;
+    const std::size_t cell = static_cast<std::size_t>(y * 9 + x);
+    Bytes levels(5 * 9, page);
+    levels[4] = first;
+    levels[cell] = static_cast<std::uint8_t>(level);
+    return dithered(method, 9, levels)[cell];
+}
+
+class Kernel : public testing::TestWithParam<KernelTable> {
+protected:
+    // A pixel of level `first` hands exactly error × weight ÷ divisor, without the fraction,
+    // to each cell. The error is `first` - 255 for a white pixel and `first` for a black one.
+    static void expectShares(std::uint8_t first) {
+        const KernelTable& kernel = GetParam();
+        const int error = first > 128 ? first - 255 : first;
+        for (const long method : kernel.methods) {
+            for (int cell = 5; cell < 5 * 9; ++cell) {
+                const int x = cell % 9;
+                const int y = cell / 9;
+                const int share = error * kernel.weights[y][x] / kernel.divisor;
+                EXPECT_EQ(valueBeside(method, first, x, y, 129 - share), 1)
+                    << method << ": " << x - 4 << ", " << y;
+                EXPECT_EQ(valueBeside(method, first, x, y, 128 - share), 0)
+                    << method << ": " << x - 4 << ", " << y;
+            }
+        }
+    }
+};
+
+TEST_P(Kernel, SpreadsTheErrorByItsWeights) {
+    expectShares(129);
+}
+
+TEST_P(Kernel, CutsFractionsOffEveryShare) {
+    for (const int first : {130, 150, 201, 239, 254, 255}) {
+        expectShares(static_cast<std::uint8_t>(first));
+    }
+}
+
+TEST_P(Kernel, HandsOnTheErrorOfABlackPixel) {
+    for (const int first : {1, 16, 54, 101, 127, 128}) {
+        expectShares(static_cast<std::uint8_t>(first));
+    }
+}
+
+// Levels of 126 and 127 without a pattern. Errors lie between -126 and 128, and the weights of
+// a kernel add up to its divisor, so no shares take such a level below 0 or above 255.
+Bytes middleLevels(std::uint32_t width, std::uint32_t height) {
+    Bytes levels = noise(std::size_t{width} * height, width);
+    for (std::uint8_t& level : levels) {
+        level = static_cast<std::uint8_t>(126 + (level >> 7));
+    }
+    return levels;
+}
+
+// The dots of a page of middle levels, which need no clamping. What is handed on has a margin
+// of four columns on either side and four rows below, where shares outside the page are lost.
+Bytes modelDots(const KernelTable& kernel, std::uint32_t width, const Bytes& page) {
+    const std::size_t height = page.size() / width;
+    const std::size_t stride = std::size_t{width} + 8;
+    std::vector<int> handed((height + 4) * stride);
+    Bytes dots;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int level = page[y * width + x] + handed[y * stride + x + 4];
+            EXPECT_EQ(std::clamp(level, 0, 255), level) << "the model does not clamp";
+            const bool white = level > 128;
+            const int error = white ? level - 255 : level;
+            dots.push_back(white ? 1 : 0);
+            for (std::size_t cell = 0; cell < 5 * 9; ++cell) {
+                const int share = error * kernel.weights[cell / 9][cell % 9] / kernel.divisor;
+                handed[(y + cell / 9) * stride + x + cell % 9] += share;
+            }
+        }
+    }
+    return dots;
+}
+
+void expectModelDots(const KernelTable& kernel, std::uint32_t width, std::uint32_t height) {
+    const Bytes page = middleLevels(width, height);
+    const Bytes dots = modelDots(kernel, width, page);
+    for (const long method : kernel.methods) {
+        EXPECT_EQ(dithered(method, width, page), dots)
+            << method << ": " << width << " x " << height;
+    }
+}
+
+TEST_P(Kernel, AddsUpTheSharesOnPagesOfManySizes) {
+    for (const std::uint32_t height : {1U, 2U, 3U, 4U, 9U}) {
+        for (std::uint32_t width = 1; width <= 70; ++width) {
+            expectModelDots(GetParam(), width, height);
+        }
+    }
+}
+
+TEST_P(Kernel, AddsUpTheSharesOnAWidePage) {
+    expectModelDots(GetParam(), 1001, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dither, Kernel,
+                         testing::Values(floydSteinberg, burkes, stucki, jarvisJudiceNinke, sierra,
+                                         stevensonArce),
+                         [](const auto& kernel) { return kernel.param.name; });
+
 TEST(ErrorDiffusion, BlackensAFirstPixelOfLevel128AndWhitensOneOf129) {
     for (const long method : {2, 3, 4, 5, 6, 8}) {
         EXPECT_EQ(dithered(method, 4, Bytes(16, 128))[0], 0) << method;
@@ -127,6 +192,9 @@
 TEST(ErrorDiffusion, CarriesTheErrorAlongARow) {
     // 129 - 126 × 7 / 16 = 74 is black, 129 + 74 × 7 / 16 = 161 is white.
     EXPECT_EQ(dithered(8, 3, {129, 129, 129}), (Bytes{1, 0, 1}));
+    // 100 × 7 / 16 hands on 43, without the fraction: 86 + 43 is white, 85 + 43 is black.
+    EXPECT_EQ(dithered(8, 2, {100, 86}), (Bytes{0, 1}));
+    EXPECT_EQ(dithered(8, 2, {100, 85}), (Bytes{0, 0}));
     // 128 + 56 = 184 is white, 128 - 31 = 97 is black.
     EXPECT_EQ(dithered(8, 3, {128, 128, 128}), (Bytes{0, 1, 0}));
 }
